A client on the bus can call CreateObject, but it has no way to find out which class names that call accepts. It also cannot see a class's members without first creating an object of it. The root path should offer two more factory calls. ListClasses returns the names of the classes a client can create. DescribeClass takes any class name and returns its help text, whether it can be created, and the same introspection document a live object of it gives. An unknown name is an invalid argument. CreateObject and existing introspection of objects must stay as they are.

The factory at the root path answers exactly one member today. `Factory` compares `message.member()` with "CreateObject" and sends `kErrorUnknownMethod` with "no such member" for anything else. The root's introspection matches that: it shows one method with a `coclass` string going in and an object path coming out. A client therefore learns that a class name is needed, but not which names exist.

The information itself is already in the process. `TCoClassDecl` carries a name, an interface, a help text and an optional factory, and `AutomationClasses()` hands out every row. The interfaces and their members do reach clients, but only through the introspection of a live object, where `introspect` finds the object by its number and writes the interfaces of its class. The help text of the class has no place in that document.

So a client that wants the members of a class has to create an object first. That enters the object in the table for the caller, starts a watch on the caller's name, and leaves the client with something to release. For a tool that only generates bindings this is a detour. For a class without a factory it does not work at all, because creation refuses such a class. KvCadids is one of these, since clients supply it themselves.

I want two calls beside CreateObject. ListClasses answers "what may I pass to CreateObject", so it filters on `factory` and returns only names that are creatable. DescribeClass answers "what is this class", so it accepts any name in the table and reports creatability as a boolean. A client that has been refused a class can then see that the class exists but is not meant to be created.

For the members I return a complete introspection document instead of a format of my own. Binding generators and D-Bus libraries already read that XML, and the dispids and help strings are already annotations in it. A list of interface names would be shorter to send, but the client would still need an object to learn what is behind each name.

That only helps if the description and a live object cannot drift apart. I therefore take the object part out of `introspect` and put it in a free function, `ObjectXml`, which takes the class row. It writes the Properties interface, the interfaces from `ClassInterfaces` and the Release method, in the same order as now. `introspect` passes it the row of the object's class, and DescribeClass passes the row it found by name.

The present code copes with an object whose class has no row: it leaves the class interfaces out and still writes Properties and Release. `ObjectXml` takes a pointer for this reason and treats null the same way. DescribeClass never reaches it with null, because an unknown name is rejected before that.

The frame around the body needs the same treatment. `FullIntrospection` builds the DOCTYPE, the opening node element and the standard interfaces itself, then appends either the child nodes or the result of `introspect`. I move the frame into `NodeXml`, which takes the body. `FullIntrospection` then only chooses the body, and its output is the same text as before for the objects path, for a live object and for an unknown path.

In `Factory` I keep the interface test, which also accepts an empty interface, and widen only the member test. The signature check for "s" stays ahead of any reading of the arguments, because `front()` on an empty list is undefined. CreateObject and DescribeClass both take one string, so they share this check. The error text now starts with the member's name, which for CreateObject still gives "CreateObject takes the class name". ListClasses takes nothing, so it is handled earlier with a check for an empty signature.

An example shows the difference. Today DescribeClass with "KvPoint" gets the UnknownMethod error with "no such member", whatever its argument. Afterwards the reply has three values: the help text of the row, true if the row has a factory, and a document with the standard interfaces, Properties, `cz.morvalin.Kavrel32.IKvPoint` and Release. With "KvCadids" the second value is false and the document is still there.

A name that is not in the table, for example "KvNothing", raises `ThrowInvalidArgs` with "no class KvNothing". The existing handler for `EAutomation` turns that into the InvalidArgs error, the kind CreateObject also documents for a class the library does not have. The name goes through `toStdString` and comes back through `QString::fromUtf8`, so an odd name returns in the message undamaged. An empty string takes the same route and is probably just another name that is not found.

Neither new call enters an object in the table, and neither calls `Watch`. A client that only looks around holds nothing, so its leaving needs no cleaning up. Both calls only read the class table, which `StartAutomationBus` has registered before the tree is on the bus. Some classes probably have an interface without members so far; their description then shows the interface empty, just as a live object would.

The root's introspection has to show the new methods, otherwise a client that discovers the server by introspection would miss exactly the calls made for discovery. The CreateObject element keeps its text and its place, and the two others follow it. I call the document argument `xml_data`, as the standard Introspect method does. The comment on the Properties text, which says it is added only for live objects, becomes false and has to change, and the opening comment of the file should mention the lookup.

A test should pin down the equality above all: create an object of some class, introspect its path, and compare the text with the third value of DescribeClass for that class. It should also check that ListClasses contains a creatable class and not KvCadids, that DescribeClass reports false for KvCadids, that an unknown name gives InvalidArgs, and that ListClasses with an argument is refused. An object count that is unchanged after both calls would confirm that looking costs nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves the automation objects on D-Bus and sends the server's events back to the client. One
- * virtual object answers for the root path, where CreateObject makes objects, and for the numbered
- * paths below it. A call is looked up in the member table, its arguments are converted, the member
- * runs and its results are converted back, objects becoming paths entered for the caller. A sink
+ * virtual object answers for the root path, where CreateObject makes objects and a client can look
+ * up the classes, and for the numbered paths below it. A call to an object is looked up in the
+ * member table, its arguments are converted, the member runs and its results are converted back,
+ * objects becoming paths entered for the caller. A sink
  * made at Advise calls the client and waits for its answer. A watcher on client names releases
  * what a client held once it leaves the bus. One server runs per process, and a new start stops
  * the earlier one first.
@@ -268,7 +269,8 @@
     "    <method name=\"GetMachineId\"><arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/></method>\n"
     "  </interface>\n";
 
-// Added only for live objects; the root and the objects path have no properties.
+// Added only where an object is described, a live one or one of a class asked about; the root and
+// the objects path have no properties.
 const char kPropertiesInterface[] =
     "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
     "    <method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
@@ -278,6 +280,30 @@
     "    <method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
     "<arg name=\"props\" type=\"a{sv}\" direction=\"out\"/></method>\n"
     "  </interface>\n";
+
+// What an object of the class offers beyond the standard interfaces. The introspection of a live
+// object and DescribeClass both use it, so a client reads the same either way. Without a class
+// only the properties interface and Release are written.
+QString ObjectXml(const TCoClassDecl* coClass) {
+  QString xml = QString::fromLatin1(kPropertiesInterface);
+  if (coClass) {
+    // A class can have several interfaces, and each is written with its members.
+    for (const TInterfaceDecl* decl : ClassInterfaces(*coClass)) xml += InterfaceXml(*decl);
+  }
+  xml += QStringLiteral("  <interface name=\"%1\">\n    <method name=\"Release\"/>\n  </interface>\n")
+             .arg(kObjectInterface);
+  return xml;
+}
+
+// A whole introspection document: the node element with the standard interfaces, then the body.
+QString NodeXml(const QString& body) {
+  QString xml = QStringLiteral(
+      "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
+      "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
+  xml += QString::fromLatin1(kStandardInterfaces);
+  xml += body;
+  return xml + QStringLiteral("</node>\n");
+}
 
 // ---- The client's event sink -------------------------------------------------------------------
 
@@ -346,16 +372,15 @@
       xml = QStringLiteral("  <interface name=\"%1\">\n"
                            "    <method name=\"CreateObject\"><arg name=\"coclass\" type=\"s\" direction=\"in\"/>"
                            "<arg name=\"object\" type=\"o\" direction=\"out\"/></method>\n"
+                           "    <method name=\"ListClasses\"><arg name=\"coclasses\" type=\"as\" direction=\"out\"/></method>\n"
+                           "    <method name=\"DescribeClass\"><arg name=\"coclass\" type=\"s\" direction=\"in\"/>"
+                           "<arg name=\"help\" type=\"s\" direction=\"out\"/>"
+                           "<arg name=\"creatable\" type=\"b\" direction=\"out\"/>"
+                           "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>\n"
                            "  </interface>\n  <node name=\"obj\"/>\n")
                 .arg(kFactoryInterface);
     } else if (const auto object = FindAutomationObject(ObjectIdOf(path))) {
-      xml = QString::fromLatin1(kPropertiesInterface);
-      if (const TCoClassDecl* coClass = FindAutomationClass(object->CoClass())) {
-        // A class can have several interfaces, and each is written with its members.
-        for (const TInterfaceDecl* decl : ClassInterfaces(*coClass)) xml += InterfaceXml(*decl);
-      }
-      xml += QStringLiteral("  <interface name=\"%1\">\n    <method name=\"Release\"/>\n  </interface>\n")
-                 .arg(kObjectInterface);
+      xml = ObjectXml(FindAutomationClass(object->CoClass()));
     }
     return xml;
   }
@@ -404,18 +429,15 @@
 
  private:
   QString FullIntrospection(const QString& path) const {
-    QString xml = QStringLiteral(
-        "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-        "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
-    xml += QString::fromLatin1(kStandardInterfaces);
+    QString body;
     if (path == ObjectsPath()) {
       // The live objects, for a recursive introspection.
-      for (const std::uint32_t id : AutomationObjectIds()) xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(id);
+      for (const std::uint32_t id : AutomationObjectIds()) body += QStringLiteral("  <node name=\"%1\"/>\n").arg(id);
     } else {
-      // For an unknown path nothing is added and only the standard interfaces appear.
-      xml += introspect(path);
-    }
-    return xml + QStringLiteral("</node>\n");
+      // For an unknown path the body stays empty and only the standard interfaces appear.
+      body = introspect(path);
+    }
+    return NodeXml(body);
   }
 
   bool Reply(const QDBusConnection& connection, const QDBusMessage& reply) {
@@ -426,16 +448,40 @@
   }
 
   bool Factory(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString member = message.member();
+    const bool list = member == QLatin1String("ListClasses");
+    const bool describe = member == QLatin1String("DescribeClass");
     // D-Bus lets a caller leave the interface out, so an empty one is accepted.
     if ((message.interface() != kFactoryInterface && !message.interface().isEmpty()) ||
-        message.member() != QLatin1String("CreateObject")) {
+        (!list && !describe && member != QLatin1String("CreateObject"))) {
       return Reply(connection, message.createErrorReply(kErrorUnknownMethod, "no such member"));
+    }
+    if (list) {
+      if (!message.signature().isEmpty()) {
+        return Reply(connection, message.createErrorReply(kErrorInvalidArgs, "ListClasses takes no arguments"));
+      }
+      QStringList names;
+      // Only what CreateObject can make: a class without a factory is left out.
+      for (const TCoClassDecl& coClass : AutomationClasses()) {
+        if (coClass.factory) names << QString::fromStdString(coClass.name);
+      }
+      return Reply(connection, message.createReply(QVariant::fromValue(names)));
     }
     // Tested before the arguments are read, because front() on an empty list is undefined.
     if (message.signature() != QLatin1String("s")) {
-      return Reply(connection, message.createErrorReply(kErrorInvalidArgs, "CreateObject takes the class name"));
+      return Reply(connection, message.createErrorReply(kErrorInvalidArgs, member + " takes the class name"));
     }
     try {
+      if (describe) {
+        // Reads the table only: no object is made, so the caller has nothing to release.
+        const std::string name = message.arguments().front().toString().toStdString();
+        const TCoClassDecl* coClass = FindAutomationClass(name);
+        if (!coClass) ThrowInvalidArgs("no class " + name);
+        QVariantList out;
+        out << QString::fromStdString(coClass->help) << static_cast<bool>(coClass->factory)
+            << NodeXml(ObjectXml(coClass));
+        return Reply(connection, message.createReply(out));
+      }
       const std::string caller = message.service().toStdString();
       // Creation comes first and throws for a class that cannot be made, so a failure leaves
       // neither a table entry nor a watched name behind.
